The flat value fuzz target only compares a value with its own round trip. If flatToValue misreads a number, shortens a blob or drops a field, the value and its copy are wrong in the same way and the run passes. A tree with an undefined kind also passes when it is accepted, and a well-formed tree passes when it is refused.

Check the first read against what the input actually put into the tree, and require refusal exactly when the tree holds an undefined kind. Where a structure repeats a key, the round trip check alone is enough.

The target builds a FlatValue tree from the fuzz input, reads it with flatToValue, writes the result with valueToFlat, reads that again and compares the two reads with sameValue. Both sides of that comparison come out of flatToValue. The tree that build filled in is never consulted again, so nothing says what the first read should have produced.

This makes the target blind to any mistake that is stable under repetition. Suppose build emits kind 2 with the number 7 and flatToValue reads each signed number as 0. Then value holds 0, the copy holds 0, back holds 0, and sameValue(value, back) is true. The present lines finish without a trap, although the only interesting fact about the input is lost.

The refusal path has the same weakness in both directions. The default case stores kind 11 or 12 and its comment says that such a kind must be refused, but the entry point only looks at the error message if the read already failed. If kind 12 were read as an empty value, the else branch would run and the round trip of an empty value would succeed. Conversely, if a tree of defined kinds were refused with any non-empty message, the target would accept that too.

What is missing is an independent statement of the right answer. build is the place that has it, because it knows each number, text and count at the moment it draws them. I therefore let build fill a ValueNode called expected beside the flat value, through the ordinary setters, and compare the first read with it. With the number 7 from above, expected holds signed 7, the misread value holds 0, and the target traps before it reaches the round trip.

The alternative is a second walker that compares the finished flat tree with the value. It would have to interpret kinds, spans and entries itself, which is close to writing flatToValue again inside the test, and it could easily share a misunderstanding with it. Building the expectation from the drawn data avoids interpreting the flat layout at all. It also keeps each kind's expectation next to the line that produces that kind, so a new kind is hard to add without one.

For the four scalar kinds I draw the number into expected first and pass its typed reader to the flat setter. This needs no extra locals, and each case still consumes the input exactly once. The order in which data is drawn stays as it is in all cases, so existing corpus inputs still decode to the same trees. NaN needs no special treatment, because sameValue treats two NaNs as the same.

Texts need care because ConsumeRandomLengthString can return zero bytes in the middle. flatToValue is documented to read strings up to their terminating zero, while setFlatString copies the full length. For the five bytes a, b, zero, c, d the flat value has a count of 5, but the correct read is "ab". The expectation therefore uses setString with c_str(), which stops at the first zero, for both the borrowed and the owned text. Blobs keep their explicit byte count, so all their bytes are expected.

Keys follow the same rule, since a FlatEntry key is a bare pointer without a length. I pass key.c_str() to field for the expectation and keep giving the full std::string to setFlatEntryKey. As a consequence, two different drawn keys can become the same field when they agree up to their first zero. The check for repeated keys has to work on the shortened key, not on the drawn one.

Repeated keys are the one case where I do not want to assert a content. The conversion contract does not say which of two entries with one key survives, and fixing an answer in the fuzz target would invent a rule. After field is called for entry i, a structure with distinct keys has i + 1 fields, so a size of at most i means that a key came back. That sets repeatedKey, and the comparison with expected is skipped for that tree. An input that runs out inside a structure probably lands here as well, because the remaining keys are then all empty. The round trip comparison still runs for these trees.

The empty containers have to be stated explicitly. With a count of 0 the loops do not run, and without makeCollection or makeStructure the expected node would stay empty instead of being a collection or structure with no items. I call them before the loops. References from append and field stay valid until their container is written again, and each recursive call finishes before the next sibling is added, so passing them down is safe.

For refusal, the default case records unknownKind, and the entry point traps when read.ok() equals it. That single comparison covers both wrong answers: accepting a tree with kind 11 or 12, and refusing a tree without one. A refused tree still needs a non-empty message, as today. I do not compare the content after a refusal, because flatToValue leaves its output only as far as it was built.

This is a test target, so the new checks are themselves what pins the behaviour down. Useful seeds would be a lone signed number, a text with an embedded zero, an empty collection, a structure whose keys differ only after a zero, and kind 12 nested inside a collection. The assertions follow the documented contract of flatToValue, so I expect them to hold for the current converter, but a short fuzz run over the existing corpus still has to confirm that.

@@ -1,6 +1,9 @@
 // FlatValue to BindingValue and back, on trees built from the input with
 // every kind the boundary knows (and some it does not). A value read from a
-// flat tree must survive the round trip through a flat copy unchanged.
+// flat tree must equal the one built beside the tree from the same input
+// (unless a structure repeats a key) and must survive the round trip through a
+// flat copy unchanged. A tree is refused exactly when it holds a kind the
+// boundary does not know.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,38 +24,60 @@
 // Texts and bytes that borrowed kinds (StringRef, BlobRef) point into.
 std::deque<std::string> borrowed;
 
-void build(FuzzedDataProvider& input, zel::FlatValue& out, int depth) {
+// What a built tree holds that decides which checks apply to its read.
+struct TreeFacts {
+  bool unknownKind = false;
+  // Two entries of one structure share a key; which one a read keeps is not
+  // specified, so the content of such a tree is not compared.
+  bool repeatedKey = false;
+};
+
+// Fills `out` from the input, and `expected` with the value that reading `out`
+// must give. Both start empty.
+void build(FuzzedDataProvider& input, zel::FlatValue& out, zel::ValueNode& expected,
+           TreeFacts& facts, int depth) {
   const auto kind = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
   switch (kind) {
     case 1:
-      zel::setFlatBool(out, input.ConsumeBool());
+      expected.setBool(input.ConsumeBool());
+      zel::setFlatBool(out, expected.asBool());
       break;
     case 2:
-      zel::setFlatSigned(out, input.ConsumeIntegral<std::int64_t>());
+      expected.setSigned(input.ConsumeIntegral<std::int64_t>());
+      zel::setFlatSigned(out, expected.asSigned());
       break;
     case 3:
-      zel::setFlatUnsigned(out, input.ConsumeIntegral<std::uint64_t>());
+      expected.setUnsigned(input.ConsumeIntegral<std::uint64_t>());
+      zel::setFlatUnsigned(out, expected.asUnsigned());
       break;
     case 4:
-      zel::setFlatFloat(out, input.ConsumeFloatingPoint<double>());
+      expected.setFloat(input.ConsumeFloatingPoint<double>());
+      zel::setFlatFloat(out, expected.asFloat());
       break;
     case 5: {
       // Borrowed texts are zero-terminated by the sender.
       const std::string& text = borrowed.emplace_back(input.ConsumeRandomLengthString(64));
       zel::setFlatStringRef(out, text.c_str(), static_cast<std::uint32_t>(text.size()));
+      // Texts are read up to their first zero, whatever their length says.
+      expected.setString(text.c_str());
       break;
     }
-    case 6:
-      zel::setFlatString(out, input.ConsumeRandomLengthString(64));
+    case 6: {
+      const std::string text = input.ConsumeRandomLengthString(64);
+      zel::setFlatString(out, text);
+      expected.setString(text.c_str());
       break;
+    }
     case 7: {
       const std::string& bytes = borrowed.emplace_back(input.ConsumeRandomLengthString(64));
       zel::setFlatBlobRef(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      expected.setBlob(bytes.data(), bytes.size());
       break;
     }
     case 8: {
       const std::string bytes = input.ConsumeRandomLengthString(64);
       zel::setFlatBlob(out, bytes.data(), bytes.size());
+      expected.setBlob(bytes.data(), bytes.size());
       break;
     }
     case 9:
@@ -61,12 +86,20 @@
           depth < kMaxDepth ? input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxItems) : 0;
       if (kind == 9) {
         zel::FlatValue* elements = zel::setFlatCollection(out, count);
-        for (std::uint32_t i = 0; i < count; ++i) build(input, elements[i], depth + 1);
+        expected.makeCollection();
+        for (std::uint32_t i = 0; i < count; ++i) {
+          build(input, elements[i], expected.append(), facts, depth + 1);
+        }
       } else {
         zel::FlatEntry* entries = zel::setFlatStructure(out, count);
+        expected.makeStructure();
         for (std::uint32_t i = 0; i < count; ++i) {
-          zel::setFlatEntryKey(entries[i], input.ConsumeRandomLengthString(16));
-          build(input, entries[i].value, depth + 1);
+          const std::string key = input.ConsumeRandomLengthString(16);
+          zel::setFlatEntryKey(entries[i], key);
+          // A flat key has no length: it ends at its first zero.
+          zel::ValueNode& field = expected.field(key.c_str());
+          if (expected.size() <= i) facts.repeatedKey = true;
+          build(input, entries[i].value, field, facts, depth + 1);
         }
       }
       break;
@@ -75,6 +108,7 @@
       break;
     default:
       // A kind the boundary does not define: must be refused, not read.
+      facts.unknownKind = true;
       out.kind = kind;
       out.payload.unsignedValue = input.ConsumeIntegral<std::uint64_t>();
       break;
@@ -86,13 +120,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   zel::FlatValue flat{};
-  build(input, flat, 0);
+  zel::BindingValue expected;
+  TreeFacts facts;
+  build(input, flat, expected, facts, 0);
 
   zel::BindingValue value;
   const zel::FlatConversion read = zel::flatToValue(value, flat, "<fuzz>");
+  // Neither an unknown kind accepted nor a well-formed tree refused.
+  if (read.ok() == facts.unknownKind) __builtin_trap();
   if (!read.ok()) {
     if (read.errorMessage().empty()) __builtin_trap();
   } else {
+    if (!facts.repeatedKey && !zel::host::sameValue(value, expected)) __builtin_trap();
     zel::FlatValue copy{};
     if (!zel::valueToFlat(copy, value, nullptr)) __builtin_trap();
     zel::BindingValue back;
